The detail screen of an alien pet says nothing about which pet currently comes into battle. Pressing Equip swaps that pet out without naming it, and a player saving tokens for a new pet has nothing to compare it with. I want a short line under the unlock control or the Equip button that names the pet in battle and gives its damage. For an owned pet it should say that this pet gets replaced, and if no pet is equipped it should say so. The line should follow an unlock and disappear once the shown pet is equipped.

Only one pet comes into battle at a time, and equipPet() enforces that by setting one equipped flag to 1 and the other three to 0. So a press on Equip has two effects: it puts the shown pet in, and it takes another one out. The screen mentions only the first. The button reads "Equip", the value text gives the damage of the shown pet, and neither says which pet is about to leave or how strong that pet is.

The information already sits in the save. Each pet has an equipped flag under petEquippedKey(), and readUpgrade() gives the damage of any pet for the pet rule, not just of the one on screen. This is therefore a matter of reading and showing, with no new state to store and no change to what equip() or unlock() writes.

I want the line to say one of three things. For a pet not yet owned, equipping is not possible, so "In battle: " with the name and damage is the honest wording. For an owned pet that is not equipped, "Replaces " says what the button will do. When no flag is set, "No pet in battle" fits both cases. When the shown pet is itself the one in battle, there is nothing to add and the line is absent.

Take a save in which Phi is equipped with a stored damage of 120, and open Jo, who is not owned. Under the present lines the bottom centre of the screen holds just the unlock control. Under the new lines "In battle: Phi (Damage: 120)" stands beneath it. After the unlock it becomes "Replaces Phi (Damage: 120)", and after a press on Equip it goes away, because Jo's flag is now 1. With all four flags at 0, the same visit shows "No pet in battle" until Jo is equipped.

The damage part uses rule.valueCaption followed by the value, which is how the shown pet's own damage is written beneath the level bar. The two figures then read alike and can be compared at a glance. I considered printing the difference between the two pets instead, but an upgrade bought on this screen changes the shown pet's damage, so a difference would go stale unless the upgrade step refreshed it too. The other pet's plain damage does not have that problem.

Finding the pet in battle needs some care with the order. A damaged save could carry more than one flag at 1. The lookup checks the shown pet first, so the line never claims that a pet replaces another while its own flag says that it is already in battle. After that it walks kPets in order and takes the first flag that is set. equipPet() clears the other three flags, so the next press on Equip repairs such a save anyway.

The comparison with 1 is deliberate, since the flag is stored as a number and getBool() would treat it as the wrong type. getNumber() also prints a "no field" line for a missing key. Because this lookup can touch all four pets on each visit, I ask has() first, so an incomplete save does not fill the console just because a hint is drawn. A missing flag simply counts as not equipped.

The next question is how unlock() and equip() reach the text later. A member pointer would be the usual answer, but that means changing the class declaration for one small label. The line has a name, txt_petInBattle, and it hangs directly in the screen's root group, so a search through that group's children finds it. The group holds few objects and the search runs only on a button press, so its cost does not matter. It also avoids a pointer surviving from an earlier build, because a new build gets a new view.

I also looked at letting showEquip() own the line, since it already switches the button. It does not cover a pet that is still locked, though, so create() would need its own copy of the placement. Building the line once at the end of create(), where the rule is already at hand, and refreshing it after the two presses keeps the placement in one spot.

While the screen is up, the line can only move forward. unlock() turns "In battle" into "Replaces", and equip() makes it unnecessary. Neither step can require a line that create() left out: it is left out only when the shown pet's flag is already set, and nothing here clears that flag. So the refresh returns quietly when it finds no line, removes it when the text is empty, and otherwise sets the new text. Both callers reach the refresh when the pet is owned, which is why the refresh always uses the owned wording.

Order matters in both handlers. In unlock() the refresh comes after the save and after showEquip(false), so the new wording appears together with the Equip button. In equip() it has to come after equipPet(), because it reads the flags again. If it ran before that call, it would still find the old pet and leave the line standing under a button that says "Equipped".

For the position, the unlock control and the Equip button are both centred 55 above the bottom edge, and the button is 50 high, so its lower edge is 30 above the bottom. A line of size 16 centred 15 above the bottom reaches about 23 at its top and fits in that strip. These numbers now depend on each other, so I give them names, use the same name for both controls, and let a static_assert check that the line stays clear of the button. The controls themselves do not move. Whether the line also clears everything else along the bottom edge still has to be checked on the running screen.

A test should set Phi's flag to 1 and build the screen for an unowned pet, then check the text of txt_petInBattle, press the unlock button with enough tokens and check the "Replaces" wording, and finally press Equip and check that no child of that name remains. Further cases are a save with no flag set, which should give "No pet in battle", and a visit to the equipped pet, which should have no line from the start. A save with two flags set, one of them the shown pet's, pins down the order of the lookup.

One refused press is worth covering as well. With too few tokens the unlock should leave the line saying "In battle", since the pet is still not owned. The refresh is reached only after the save, so this should follow from where it sits, but a test keeps it that way if the handler is rearranged later.

@@ -5,6 +5,10 @@
  * upgrade controls. unlock() and equip() read ownership from the save again when pressed, write
  * the change, and switch the same screen over in place through showEquip(). The upgrade controls
  * get alienPetRankUp() as their callback, which opens the reward popup.
+ *
+ * A line beneath the unlock control or the equip button names the pet that comes into battle now,
+ * with its damage, since equipping this one puts that one out. create() builds the line, and
+ * unlock() and equip() bring it up to date; it is absent while the shown pet is the equipped one.
  */
 #include "game/roster/pet_detail_screen.hpp"
 
@@ -21,6 +25,62 @@
 namespace {
 const engine::Color kBarRed = engine::Color::bytes(179, 8, 8);
 constexpr const char* kMusic = "sounds/bg/alienPetBG.mp3";
+
+// Heights above the screen's bottom edge: the centre of the unlock control and of the equip
+// button, which take the same place, and the centre of the line beneath them.
+constexpr double kControlUp = 55;
+constexpr double kEquipHeight = 50;
+constexpr double kBattleLineUp = 15;
+constexpr double kBattleLineSize = 16;
+static_assert(kBattleLineUp + kBattleLineSize / 2 < kControlUp - kEquipHeight / 2,
+              "the line about the pet in battle stays clear of the equip button");
+// The line is found again by this name among the children of the screen's root group.
+constexpr const char* kBattleLineName = "txt_petInBattle";
+
+// The pet whose equipped flag is set, or null when none is. The shown pet is asked first, so in a
+// broken save with several flags set it is never said to replace another.
+const PetInfo* petInBattle(const SaveStore& store, int shownID) {
+  const auto isEquipped = [&store](int id) {
+    const std::string key = petEquippedKey(id);
+    // getNumber() prints a console line for a missing key; here that only means not equipped.
+    return store.has(key) && store.getNumber(key, 0) == 1;
+  };
+  if (isEquipped(shownID)) return petInfo(shownID);
+  for (const PetInfo& pet : kPets) {
+    if (isEquipped(pet.id)) return &pet;
+  }
+  return nullptr;
+}
+
+// What the line says while pet `shownID` is on screen; empty when that pet is itself in battle.
+// The damage is written like the shown pet's own, so that the two compare at a glance.
+std::string battleText(const SaveStore& store, const UpgradeRule& rule, int shownID, bool owned) {
+  const PetInfo* current = petInBattle(store, shownID);
+  if (!current) return "No pet in battle";
+  if (current->id == shownID) return {};
+  const UpgradeState state = readUpgrade(store, rule, current->id);
+  // A pet not yet owned can't be equipped, so it replaces nothing so far.
+  return (owned ? "Replaces " : "In battle: ") + std::string(current->name) + " (" + rule.valueCaption +
+         std::to_string(state.value) + ")";
+}
+
+// Brings the line up to date after the shown pet was unlocked or equipped; it is owned by then.
+// Without a line there is nothing to do: create() leaves it out only for an equipped pet, and
+// nothing on this screen takes a pet out of battle but equipping the shown one.
+void refreshBattleLine(Game& game, const engine::Group* g, int shownID) {
+  std::shared_ptr<engine::TextObject> line;
+  for (const engine::ObjectPtr& child : g->getChildren()) {
+    if (child->name == kBattleLineName) line = std::dynamic_pointer_cast<engine::TextObject>(child);
+  }
+  if (!line) return;
+  const UpgradeRule rule = UpgradeRule::of(UpgradeFamily::pet, game.globals());
+  const std::string s = battleText(game.store(), rule, shownID, true);
+  if (s.empty()) {
+    line->removeSelf();
+  } else {
+    line->setText(s);
+  }
+}
 }  // namespace
 
 PetDetailScreen::PetDetailScreen(Game& game, std::shared_ptr<RosterShared> shared)
@@ -90,7 +150,7 @@
 
   if (!owned) {
     unlockButton = makeUnlockControl("unlockButton", Currency::alienTokens, storedNumber(store, petPriceKey(petID)),
-                                     pos.CX, pos.B - 55, [this] { unlock(); });
+                                     pos.CX, pos.B - kControlUp, [this] { unlock(); });
     // 39999 hides the button and shows the text; exactly 40000 passes. The text spells the gate
     // out by hand, so it and kPetRankGate have to change together.
     if (!gatePassed) {
@@ -122,6 +182,10 @@
 
   valueText =
       text(g, rule.valueCaption + std::to_string(state.value), barX, barY + LevelBar::kLength / 2 + 18, 20, "txt_damage");
+
+  // Shown for a pet not yet owned too: what fights now is what a new pet is measured against.
+  const std::string battle = battleText(store, rule, petID, owned);
+  if (!battle.empty()) text(g, battle, pos.CX, pos.B - kBattleLineUp, kBattleLineSize, kBattleLineName);
 }
 
 // Everything hangs from the panel's top edge. A sum such as 50 + 80 is a box's upper edge plus
@@ -150,9 +214,9 @@
 void PetDetailScreen::showEquip(bool equipped) {
   const auto& pos = game.position();
   if (!equipButton) {
-    auto o = buttonLook("btn_equip", "Equip", 26, 140, 50, "scene/game/img/gui/bg_block_over.png");
+    auto o = buttonLook("btn_equip", "Equip", 26, 140, kEquipHeight, "scene/game/img/gui/bg_block_over.png");
     o.x = pos.CX;
-    o.y = pos.B - 55;
+    o.y = pos.B - kControlUp;
     o.onRelease = [this](const engine::ButtonEvent&) { equip(); };
     equipButton = game.engine().widgets().newButton(root(), o);
   }
@@ -182,6 +246,8 @@
   // Saved after both updates, so the lower balance and the ownership go into the save together.
   store.save();
   showEquip(false);
+  // The pet can be equipped from here on, so the line now says which one it would replace.
+  refreshBattleLine(game, root(), petID);
   playUnlockEffect(scope(), petPicture, game.sfx().alienPetUnlocked);
 }
 
@@ -192,6 +258,8 @@
   play(game.sfx().avatarEquipped);
   equipPet(game.store(), petID);
   showEquip(true);
+  // After equipPet(), whose flags it reads: the shown pet is in battle now and the line goes.
+  refreshBattleLine(game, root(), petID);
 }
 
 void PetDetailScreen::alienPetRankUp() {
